The curvedit end-to-end tests are hard to read where it matters. They leave the dialog by clicking controls 1 and 2, and they expect a status of 3 or 10, with no hint of what these numbers mean. The resulting time function is checked as separate lists of x and y values, so a reader has to pair them up by position, and the number of values to compare is repeated by hand. The tests should state user steps, outcomes and curve points in recognisable terms, with the same strictness and no change in what is exercised.

These tests drive a real dialog and then read a report, so their value lies in how quickly someone can see which user action led to which result. At present several lines work against that. The first test ends with a click on control 1 and expects a status of 3, while the second clicks control 2 and expects 10. The test names and the surrounding checks let me work out that 1 applies the new function and 2 cancels, but the lines themselves do not say so. Other controls in the same tests have names such as IDC_NEW and IDC_DELETE, which makes the bare numbers stand out.

The second problem is the way the curve is checked. The helper leading copies the first n values of one JSON list, with an int counter that is cast to std::size_t on each pass. The first two tests each call it once for abscissa and once for ordinate. What the user edits is a point, though, and the first test types exactly one: x 1.0 and y 0.75. To find that point in the expectations, I have to notice that 1.0 is third in one list and 0.75 is third in the other.

I want the expectation to be a list of points. A pointsOf function takes the fields of the DATA block, reads abscissa and ordinate side by side, and returns a vector of x and y pairs. It takes the length from pointCount, because that field says how many values belong to the function. The tests therefore no longer pass 5 or 4 as an argument that has to agree with the pointCount check above it.

For the first test, the report should hold abscissa 0.0, 0.25, 1.0, 1.5, 1.75 and ordinate 0.0, 1.0, 0.75, 1.0, 0.0. Today these are compared as two vectors of five doubles. With pointsOf they become (0.0, 0.0), (0.25, 1.0), (1.0, 0.75), (1.5, 1.0), (1.75, 0.0), and the typed point stands there as one item. The same values are compared with the same exact equality, so the check is as strict as before.

The gain is larger when something breaks. Suppose the tool put the new ordinate one place too late and left 0.0, 1.0, 1.0, 0.75, 0.0. The present abscissa check passes, and the ordinate check fails with a bare list of numbers that has to be matched to x values by counting. With pairs, the failure shows (1, 1) and (1.5, 0.75) where (1, 0.75) and (1.5, 1) are expected, so the misplaced value is obvious.

I considered a small struct with members x and y instead of std::pair. It would name the coordinates, but GoogleTest prints a struct without a stream operator as raw bytes, so I would also need an equality operator and a printer just to keep failures legible. GoogleTest already prints pairs and vectors of pairs, and the pairs are only built and compared here, so std::pair is enough. A comment on the alias records that the order is x, then y.

Reading the length from pointCount needs some care, since a wrong count could shape the comparison. If the tool wrote 4 in the first test, pointsOf would return four pairs, which cannot equal the five expected ones. If the count exceeded the length of a list, the checked at call would throw and GoogleTest would fail the test. I still keep the explicit pointCount checks, because they name the wrong field directly when only the count is off.

For the numbers, I add file-local constants for the two buttons and the two status values. CurveditResources.h names the dialog's other controls but has no name for 1 and 2, and widening that header only for a test is not justified. I call the first button kApplyButton after its effect in the test, since I have not checked its label. The third test leaves the dialog with Escape and also expects 10, so kCancelledStatus fits there too and shows that both routes count as a cancel.

The clicks carry some noise as well. Each clickControl call passes curveEditTemplate(), although HostRun only ever runs this one dialog. A short click method on HostRun supplies the template, and typeInto can use it too. It forwards to clickControl, which gives the window the focus first, and not to holdClickControl, which deliberately does not. The steps therefore reach the tool in the same way and in the same order.

No new test case is needed, because the existing tests already pin down the behaviour: the five points after applying, the four host points after cancelling, and the status in all three runs. The header checks that follow the curve comparisons stay as they are. The file uses std::vector without including its header, so I include that one together with the headers for std::pair and std::size_t.

@@ -3,8 +3,11 @@
 // the JSON the host writes after the tool has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curvedit/CurveditResources.h"
 #include "tests/support/HostedTool.h"
@@ -26,38 +29,56 @@
                      "abscissa": [0.0, 0.25, 1.5, 1.75], "ordinate": [0.0, 1.0, 1.0, 0.0]}})",
                    "^curvedit$", WindowMatch::Class) {}
 
+  // Clicks a control of the function editing dialog.
+  void click(int id) const { clickControl(curveEditTemplate(), id); }
+
   // Clicks into a number field, selects its text and types over it.
   void typeInto(int id, const std::string& text) const {
-    clickControl(curveEditTemplate(), id);
+    click(id);
     xdotool("key ctrl+a");
     xdotool("type --delay 30 " + text);
   }
 };
 
+// The buttons that end the dialog, and the status that DATA holds afterwards.
+constexpr int kApplyButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kAppliedStatus = 3;
+constexpr int kCancelledStatus = 10;
+
 const Json& dataOf(const Json& report) { return report.at("blocks").at(1).at("fields"); }
 
-std::vector<double> leading(const Json& values, int n) {
-  std::vector<double> taken;
-  for (int i = 0; i < n; ++i) taken.push_back(values.at(static_cast<std::size_t>(i)).get<double>());
-  return taken;
+// The points of a time function, each as (x, y).
+using Points = std::vector<std::pair<double, double>>;
+
+// The points that the fields of a DATA block hold, as many as its pointCount says.
+Points pointsOf(const Json& data) {
+  const Json& abscissa = data.at("abscissa");
+  const Json& ordinate = data.at("ordinate");
+  const auto count = data.at("pointCount").get<std::size_t>();
+  Points points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.emplace_back(abscissa.at(i).get<double>(), ordinate.at(i).get<double>());
+  }
+  return points;
 }
 
 TEST(CurveditEndToEnd, TypedPointIsAppliedAsTheNewFunction) {
   HostRun run;
   ASSERT_TRUE(run.started()) << "no window of curvedit appeared";
-  run.clickControl(curveEditTemplate(), IDC_NEW);
+  run.click(IDC_NEW);
   run.typeInto(IDC_POINTX, "1.0");
   run.typeInto(IDC_POINTY, "0.75");
-  run.clickControl(curveEditTemplate(), IDC_INPUT);
+  run.click(IDC_INPUT);
   run.savePicture("curvedit-e2e.png");
-  run.clickControl(curveEditTemplate(), 1);
+  run.click(kApplyButton);
   const Json report = run.finish();
   ASSERT_FALSE(report.is_discarded());
   const Json& data = dataOf(report);
-  EXPECT_EQ(data.at("status"), 3);
+  EXPECT_EQ(data.at("status"), kAppliedStatus);
   EXPECT_EQ(data.at("pointCount"), 5);
-  EXPECT_EQ(leading(data.at("abscissa"), 5), (std::vector<double>{0.0, 0.25, 1.0, 1.5, 1.75}));
-  EXPECT_EQ(leading(data.at("ordinate"), 5), (std::vector<double>{0.0, 1.0, 0.75, 1.0, 0.0}));
+  EXPECT_EQ(pointsOf(data),
+            (Points{{0.0, 0.0}, {0.25, 1.0}, {1.0, 0.75}, {1.5, 1.0}, {1.75, 0.0}}));
   for (const Json& block : report.at("blocks")) {
     EXPECT_EQ(block.at("header").at("attachCount"), 0);
     EXPECT_EQ(block.at("header").at("attachedMark"), 1);
@@ -67,15 +88,14 @@
 TEST(CurveditEndToEnd, CancelLeavesTheHostsPoints) {
   HostRun run;
   ASSERT_TRUE(run.started()) << "no window of curvedit appeared";
-  run.clickControl(curveEditTemplate(), IDC_DELETE);
-  run.clickControl(curveEditTemplate(), 2);
+  run.click(IDC_DELETE);
+  run.click(kCancelButton);
   const Json report = run.finish();
   ASSERT_FALSE(report.is_discarded());
   const Json& data = dataOf(report);
-  EXPECT_EQ(data.at("status"), 10);
+  EXPECT_EQ(data.at("status"), kCancelledStatus);
   EXPECT_EQ(data.at("pointCount"), 4);
-  EXPECT_EQ(leading(data.at("abscissa"), 4), (std::vector<double>{0.0, 0.25, 1.5, 1.75}));
-  EXPECT_EQ(leading(data.at("ordinate"), 4), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+  EXPECT_EQ(pointsOf(data), (Points{{0.0, 0.0}, {0.25, 1.0}, {1.5, 1.0}, {1.75, 0.0}}));
   EXPECT_EQ(report.at("blocks").at(1).at("header").at("attachCount"), 0);
 }
 
@@ -84,7 +104,7 @@
 TEST(CurveditEndToEnd, LogOfZeroIsToldAndTheToolGoesOn) {
   HostRun run;
   ASSERT_TRUE(run.started()) << "no window of curvedit appeared";
-  run.clickControl(curveEditTemplate(), IDC_XSCALE);
+  run.click(IDC_XSCALE);
   run.sync();  // the list is open
   run.xdotool("key Down Return");
   const std::string box = testsupport::findWindow("--onlyvisible --name '^Korvena Error$'", 10);
@@ -94,7 +114,7 @@
   const Json report = run.finish();
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report.at("exitCode"), 0);
-  EXPECT_EQ(dataOf(report).at("status"), 10);
+  EXPECT_EQ(dataOf(report).at("status"), kCancelledStatus);
 }
 
 }  // namespace
